Some checks in the data module test accept a missing answer as a real one. When the statement that reads the store directly fails, its result becomes 0, so the check that a refused gearbox value was not stored passes without reading anything. The empty client list test counts 0 rows, which a closed dataset reports too. The snapshot that compares background loading with an open at once writes a null cell like an empty text. In these cases the test should tell the missing answer from the real one, because a check that cannot fail protects nothing.

The weakness starts in `scalar`. It returns `q.value(0)` when `q.exec(sql)` and `q.next()` both succeed, and an invalid `QVariant` otherwise. Its own comment says that the invalid value stands for both a failed statement and an empty result, and that `toInt()` turns it into 0. That is harmless where a check expects some other number, but it defeats a check that expects 0.

`carTableWidthsAreEnforcedByTheStore` is exactly such a check. It posts a five-character `KPP`, expects `DatabaseError`, cancels, and then compares a `count(*)` with 0. Suppose the table name in that statement were wrong. Under the present lines `exec` returns false, `scalar` returns `QVariant()`, `toInt()` gives 0, and the comparison of 0 with 0 passes. The test would then report that the store holds no refused value although the store was never asked.

In `newOrderLineTakesTheClientOfTheOrderTab` the same helper does less damage, because the expected client number is 4 and a failed statement gives 0. The check fails as it should, but it reports only that 0 is not 4. Whoever reads that would look for a broken link between the order tab and the new line, when the real cause is the SQL.

I want every outcome of `scalar` to be distinct without each caller having to remember an extra check. If `scalar` returns text, a value comes back as its digits, while a failed statement, an empty result and a null come back as words in angle brackets. With the wrong table name, the width check then compares `<failed: ...>`, carrying the database's own message, with `0`. It fails, and the failure prints the cause.

There are two other ways to do it. `scalar` could throw `DatabaseError`, but an exception escaping from a test function is a rougher way to fail than a comparison that shows both sides. It could also keep returning a `QVariant` and leave callers to test `isValid()`, but that repeats the present trap, since the next caller who forgets gets a silent 0 again. `QVERIFY2` inside the helper does not fit either, because on failure it returns without a value.

`next()` needs some care, since it returns false both at the end of a result and when fetching a row fails. I therefore look at `lastError()` before calling the result empty. `<no row>` then means that the statement ran and found nothing, and an error while fetching is reported as a failure.

The width test needs one more thing. Even a statement that succeeds proves little if it reads a different table from the one `Table1` writes to. I take the table name from `Table1->tableName()`, quoted by the connection's dialect, and first compare the total count with `heldRowCount()`. That method counts every row in the snapshot, whatever the link to the current client shows, so it is the right figure to set against an unfiltered `count(*)`. I also require it to be above 0, so the later 0 for the refused value comes from a table that is known to have rows.

`emptyClientListEmptiesBothDetails` has the same fault in another form. It expects `recordCount()` to be 0 for the master and both details, but `recordCount()` is the number of visible rows, and a closed dataset has none. If reopening the client list closed `Table1` as a side effect, the present comparisons would still pass, while the windows would show dead grids. I require all three datasets to be active, and I require the two details to hold rows in their snapshots. The 0 then means that the link hides the rows, which is what the test is named for.

That check relies on details staying open while their master is closed and reopened. `Dataset` documents that rows stay as read until the dataset itself is closed or refreshed, and the client search probably reopens only the client list. I therefore expect the details to remain open.

The third place is the snapshot in `startupState`, where each cell is written as its field name, an equals sign and `toString()`. A null cell and an empty text both produce nothing after the equals sign. For a text field `Model`, null and empty both give `Model=` today, so a background read that turned nulls into empty texts would compare equal to an open at once. With the new lines the null cell reads `Model=<null>` and the empty one still reads `Model=`. This depends on the dataset returning a null `QVariant` for a null cell, which it probably does, since `ColumnStore` tracks nulls separately. Both sides of the comparison are written by the same function, so the wording itself cannot make them differ.

Both `scalar` and the snapshot need the same rule for nulls, so I put it in one small static function. The text `<null>` could in theory be a stored value as well, but the marker only has to be distinct from the numbers the checks expect and from an empty text, and it is.

Since the other checks now rest on `scalar` keeping its outcomes apart, I pin that down in a short test of its own. It reads a real 0, a null, a result without rows and a table that does not exist, and expects four different answers. The statements are plain enough for both SQLite and PostgreSQL. For the missing table I compare only the start of the answer, because the database's message differs between backends. The comments on the class and on `scalar` also have to change, since the latter describes the conversion to 0 that no longer happens.

@@ -5,13 +5,15 @@
 #include "Unit3.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 // Runs each test against a fresh set of demo stores and a data module built over them. The tests
 // look up components, read statement lines and record counts, move the master datasets and check
 // that the details follow. A few write through a dataset and read the result back with a separate
-// statement on the same connection. The last groups rebuild the module, once with broken settings
+// statement on the same connection; a statement that fails or finds no row never passes there for
+// a value. The last groups rebuild the module, once with broken settings
 // that must stop its construction and once with background loading that must end in the same
 // state.
 class DataModuleTest : public QObject {
@@ -21,13 +23,24 @@
     std::unique_ptr<ShopFixture> m_shop;
     TDataModule3* m_dm = nullptr;
 
-    // Asks the database directly, so a check does not depend on what a dataset has cached. An
-    // invalid QVariant stands for both a failed statement and an empty result, and toInt() turns
-    // it into 0.
-    QVariant scalar(Connection* c, const QString& sql)
+    // A value as text, with a null told apart from an empty text.
+    static QString textOf(const QVariant& value)
+    {
+        return value.isNull() ? QStringLiteral("<null>") : value.toString();
+    }
+
+    // Asks the database directly, so a check does not depend on what a dataset has cached. The
+    // answer is the first value as text, or words in angle brackets for a failed statement, an
+    // empty result or a null. Those never equal a number, so a check that expects 0 cannot pass
+    // on a statement that did not run, and the failed comparison prints the reason.
+    QString scalar(Connection* c, const QString& sql)
     {
         QSqlQuery q(c->database());
-        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+        const bool hasRow = q.exec(sql) && q.next();
+        // next() also returns false when reading the row fails, which is no empty result.
+        if (!hasRow && q.lastError().isValid())
+            return QStringLiteral("<failed: %1>").arg(q.lastError().text());
+        return hasRow ? textOf(q.value(0)) : QStringLiteral("<no row>");
     }
 
 private slots:
@@ -130,6 +143,13 @@
         m_dm->ADOQuery1->setParam(QStringLiteral("s"), QStringLiteral("Никто"));
         m_dm->ADOQuery1->setSqlLine(2, QStringLiteral("where Lmane = :s"));
         m_dm->ADOQuery1->open();
+        // A closed dataset counts 0 rows as well, so all three have to be open for the counts to
+        // mean anything.
+        for (Dataset* ds : {m_dm->ADOQuery1, m_dm->Table1, m_dm->ADOTable1})
+            QVERIFY2(ds->active(), qPrintable(ds->objectName()));
+        // The details still hold the rows they read; it is the link that shows none of them.
+        QVERIFY(m_dm->Table1->heldRowCount() > 0);
+        QVERIFY(m_dm->ADOTable1->heldRowCount() > 0);
         QCOMPARE(m_dm->ADOQuery1->recordCount(), 0);
         QCOMPARE(m_dm->Table1->recordCount(), 0);
         QCOMPARE(m_dm->ADOTable1->recordCount(), 0);
@@ -145,7 +165,8 @@
         m_dm->ADOTable2->setValue(QStringLiteral("Kol"), 2);
         m_dm->ADOTable2->setValue(QStringLiteral("cena"), 1500);
         m_dm->ADOTable2->post();
-        QCOMPARE(scalar(m_dm->ADOConnection1, QStringLiteral("select idcust from ordernow where firm = 'Lemförder'")).toInt(), 4);
+        QCOMPARE(scalar(m_dm->ADOConnection1, QStringLiteral("select idcust from ordernow where firm = 'Lemförder'")),
+                 QStringLiteral("4"));
         // The total is read again by reopening. The new line adds 2 * 1500 = 3000 to the 520
         // already there, giving 3520.
         m_dm->ADOQuery7->close();
@@ -153,15 +174,33 @@
         QCOMPARE(m_dm->ADOQuery7->value(0).toDouble(), 520.0 + 3000.0);
     }
 
+    void directReadsTellAMissingAnswerFromZero()
+    {
+        // The other tests rely on these four outcomes being different.
+        Connection* c = m_dm->ADOConnection1;
+        QCOMPARE(scalar(c, QStringLiteral("select 0")), QStringLiteral("0"));
+        QCOMPARE(scalar(c, QStringLiteral("select null")), QStringLiteral("<null>"));
+        QCOMPARE(scalar(c, QStringLiteral("select 0 where 1 = 0")), QStringLiteral("<no row>"));
+        // Only the start is compared, as the message is the backend's own.
+        const QString failed = scalar(c, QStringLiteral("select count(*) from no_such_table"));
+        QVERIFY2(failed.startsWith(QStringLiteral("<failed: ")), qPrintable(failed));
+    }
+
     void carTableWidthsAreEnforcedByTheStore()
     {
+        // The direct count has to read the table that Table1 writes to, and that table must have
+        // rows. Otherwise finding no refused value at the end would say nothing.
+        const QString countCars = QStringLiteral("select count(*) from %1")
+                                      .arg(m_dm->kolvatur->dialect().quoteIdentifier(m_dm->Table1->tableName()));
+        QVERIFY(m_dm->Table1->heldRowCount() > 0);
+        QCOMPARE(scalar(m_dm->kolvatur, countCars), QString::number(m_dm->Table1->heldRowCount()));
         // The value has five characters. Setting it is accepted, and the refusal is expected only
         // from post().
         m_dm->Table1->setValue(QStringLiteral("KPP"), QStringLiteral("МКПП5"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, m_dm->Table1->post());
         // Drops the refused change so that no pending edit remains on the row.
         m_dm->Table1->cancel();
-        QCOMPARE(scalar(m_dm->kolvatur, QStringLiteral("select count(*) from kolvaturParadox where KPP = 'МКПП5'")).toInt(), 0);
+        QCOMPARE(scalar(m_dm->kolvatur, countCars + QStringLiteral(" where KPP = 'МКПП5'")), QStringLiteral("0"));
     }
 
     void unreachableStoreFailsCreation_data()
@@ -223,11 +262,12 @@
                        .arg(ds->recordCount())
                        .arg(ds->recNo());
             // Every cell is written with its field name, so a changed field order shows up as well
-            // as a changed value.
+            // as a changed value. A null is written differently from an empty text, so one read
+            // as the other shows up too.
             for (int r = 0; r < ds->recordCount(); ++r) {
                 QStringList cells;
                 for (int f = 0; f < ds->fieldCount(); ++f)
-                    cells << ds->field(f).name + QLatin1Char('=') + ds->value(r, f).toString();
+                    cells << ds->field(f).name + QLatin1Char('=') + textOf(ds->value(r, f));
                 out << cells.join(QLatin1Char('|'));
             }
         };
